With the mip chain on, `BuildDds` writes smaller levels that do not represent the picture. When a side is odd and longer than 1, its last column or row never reaches the next level. The colour of fully transparent texels also mixes into their visible neighbours, which leaves dark or tinted edges. Every source texel should count in proportion to the area it covers, and colour should count in proportion to alpha. Level sizes, file layout and rounding down must stay, and so must the bytes for opaque pictures with power-of-two sides, because existing samples and tests use those.

`PicHalve` produces each level of the chain from the one before it. It halves both sides, rounding down but never going below 1, and then fills each new texel from the source columns `x * 2` and `x * 2 + 1` and the matching two rows. That is an exact box filter when a side is even, and the clamp makes it right for a side of length 1 as well. It is not a box filter for any other odd side.

Take a source that is 5 texels wide. The next level is 2 wide, so `x` is 0 or 1 and the columns read are 0 to 3. Column 4 is never touched, and the clamp does not help, because it only stops indices that are too large. The same happens to the last row of an odd height. Any level in the chain can have an odd side, so a picture 12 wide loses a column too, when its 3-wide level goes to 1.

The second fault is in how the channels are averaged. The loop over `c` treats red, green, blue and alpha alike, although the bytes hold straight alpha: the colour of a texel is stored independently of how visible it is. A texel with alpha 0 therefore contributes its full colour to the mean. Transparent areas are commonly filled with zero bytes, so shapes on such a background gain a dark rim that grows with each level.

Both faults have one cause, namely that the weight of a source texel is always the same. A texel should count by the area it covers under the new texel, and its colour should count by its alpha too. I therefore want to replace the fixed 2 x 2 loop with explicit weights and not patch the two cases separately.

For the area, I divide a side of `from` texels into `to` spans of equal length. If positions are measured in units of 1 / `to` of a source texel, all borders become integers: source texel `s` runs from `s * to` to `(s + 1) * to`, and span `i` runs from `i * from` to `(i + 1) * from`. The weight is the length of the overlap. For 5 to 2 this gives weights 2, 2, 1 for the first span and 1, 2, 2 for the second, so column 2 is shared equally and each column counts 2 in total.

A span never needs more than three weights. With an odd side of 2m + 1 and m spans, span `i` covers texels 2i, 2i + 1 and 2i + 2 with weights m - i, m and i + 1. An even side gives two equal weights, and a side of length 1 gives a single one. A fixed `std::array` of three is enough, and the last index is 2m, which is the last texel of the side. The clamp is then no longer needed.

A smaller remedy would be to read a third column with equal weight whenever the side is odd. That does bring in the last column, but it counts shared columns twice: for 5 to 2, column 2 would weigh double. I also considered filtering every level directly from the full picture. It would avoid repeated rounding, but it could change bytes for pictures that are already handled correctly, and it reads the full picture again for each level. Working from the previous level keeps those results.

For the colour, I accumulate each channel multiplied by weight and alpha, and divide by the sum of weight times alpha. Alpha itself is the plain area mean. If all covered texels are fully transparent, that divisor is 0, so I also keep a plain colour sum and use its mean in that case. The colour of a wholly transparent region then survives into the smaller levels as it does today, instead of turning black.

Two small inputs show the difference. An opaque row of 3 x 1 with red values 0, 0 and 255 goes straight to 1 x 1. The present code reads columns 0 and 1 and stores red 0, while the weighted mean is 255 / 3, which is 85. A 2 x 1 row holding opaque white and a texel of four zero bytes currently gives 127 in all four channels. With the new weights the colour is 255, 255, 255 and alpha remains 127, so the texel is half-transparent white and not half-transparent grey.

Existing output matters, because samples and tests are built through this path. If the covered texels share one alpha value and each side is even or 1 long, the weights are all equal and the alpha factor cancels. The integer division then gives the same floor as `sum / n`. The callers I know of that ask for a chain pass opaque pictures of 8 x 8, 32 x 8 and 32 x 32, so they get the same bytes. For the 8 x 8 red and green checker, the last level is still red 127, green 127, blue 0.

I keep rounding down for that reason. Rounding to nearest would turn that 127 into 128 and alter files that have nothing wrong with them. The level dimensions are also unchanged, so the number of levels and the offset of each one stay as they are. For example, 5 x 3 still yields 2 x 1 and 1 x 1 after the picture itself. Only texel values inside the smaller levels can differ.

The sums need 64 bits. The weights under one new texel add up to the source width times the source height, and the colour sums multiply that by up to 255 twice. For a 4096 x 4096 level this is about 2 to the power of 40, which overflows 32 bits but leaves ample room in `std::uint64_t`. The spans are computed once per axis and level, so the inner loop only multiplies two small weights, applies them to alpha and colour, and adds.

Tests should pin both examples above by reading the texels of the last level from the file, remembering that the channels come out as blue, green, red, alpha. A 5 x 1 row with only column 4 lit checks the uneven weights: red 255 there gives 0 and then 255 * 2 / 5, which is 102, in the 2-wide level. A transparent picture with a non-black colour should keep that colour at 1 x 1. Finally, an opaque checker with power-of-two sides should match today's bytes. The comments also need to say that alpha is straight and how odd sides are treated, since both are easy to get wrong later.

@@ -3,13 +3,15 @@
  * Rows are stored top to bottom without padding, four bytes per texel, and the helpers and
  * encoders rely on rgba holding exactly width x height x 4 bytes. BuildDds makes its own smaller
  * levels with PicHalve and reorders the channels on output, while BuildPng hands the bytes to stb
- * as they are.
+ * as they are. Alpha is straight, not premultiplied, so the smaller levels weigh each colour by
+ * its alpha and the colour of invisible texels does not spread into visible ones.
  */
 #include "tools/picture/PictureBuild.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 
 namespace picbuild {
 
@@ -30,29 +32,76 @@
     t[3] = static_cast<std::uint8_t>(rgba);
 }
 
-// The next level: each texel the mean of up to 2 x 2 texels.
+// The source texels under one texel of the next level along one axis, and how much of each counts.
+// An even side gives two equal weights, a side of 1 a single one and any other odd side three.
+struct PicSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, 3> weight{};
+};
+
+// Divides a side of `from` texels into `to` spans of equal length; to must be the halved side.
+std::vector<PicSpan> PicSpans(std::uint32_t from, std::uint32_t to) {
+    std::vector<PicSpan> spans(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        PicSpan& span = spans[i];
+        // Positions count in units of 1 / to of a source texel, which makes every border a whole
+        // number: texel s starts at s * to and span i at i * from. 5 to 2 gives the weights
+        // 2, 2, 1 and 1, 2, 2.
+        const std::uint64_t begin = std::uint64_t{i} * from, end = begin + from;
+        span.first = static_cast<std::uint32_t>(begin / to);
+        for (std::uint64_t s = span.first; s * to < end; ++s)
+            span.weight[span.count++] = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+    }
+    return spans;
+}
+
+// Running totals for one texel of the next level.
+struct PicSum {
+    std::uint64_t area = 0;                 // weights
+    std::uint64_t alpha = 0;                // alpha by weight
+    std::array<std::uint64_t, 3> visible{}; // colour by weight and alpha
+    std::array<std::uint64_t, 3> plain{};   // colour by weight alone
+};
+
+void PicAdd(PicSum& sum, const std::uint8_t* t, std::uint64_t weight) {
+    sum.area += weight;
+    sum.alpha += weight * t[3];
+    for (int c = 0; c < 3; ++c) {
+        sum.visible[c] += weight * t[3] * t[c];
+        sum.plain[c] += weight * t[c];
+    }
+}
+
+// Stores the means, rounded down: 255, 255, 255 and 0 of equal weight give 191.
+void PicStore(const PicSum& sum, std::uint8_t* t) {
+    // Where nothing is visible the plain mean keeps the colour from turning black.
+    for (int c = 0; c < 3; ++c)
+        t[c] = static_cast<std::uint8_t>(sum.alpha > 0 ? sum.visible[c] / sum.alpha : sum.plain[c] / sum.area);
+    t[3] = static_cast<std::uint8_t>(sum.alpha / sum.area);
+}
+
+// The next level: each texel the mean of the area it covers, up to 3 x 3 texels when sides are odd.
 Picture PicHalve(const Picture& p) {
     Picture h;
     // A side never drops below 1, so a 4 x 1 picture goes to 2 x 1 and then 1 x 1.
     h.width = std::max(1u, p.width / 2);
     h.height = std::max(1u, p.height / 2);
     h.rgba.assign(std::size_t{h.width} * h.height * 4, 0);
+    const std::vector<PicSpan> columns = PicSpans(p.width, h.width);
+    const std::vector<PicSpan> rows = PicSpans(p.height, h.height);
     for (std::uint32_t y = 0; y < h.height; ++y)
-        for (std::uint32_t x = 0; x < h.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                unsigned sum = 0, n = 0;
-                for (std::uint32_t dy = 0; dy < 2; ++dy)
-                    for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                        // When a side is 1 long the clamp reads its only texel twice, so n is
-                        // still 4 and the mean is right.
-                        const std::uint32_t sx = std::min(p.width - 1, x * 2 + dx);
-                        const std::uint32_t sy = std::min(p.height - 1, y * 2 + dy);
-                        sum += p.rgba[(std::size_t{sy} * p.width + sx) * 4 + c];
-                        ++n;
-                    }
-                // The mean is rounded down: 255, 255, 255 and 0 give 191.
-                h.rgba[(std::size_t{y} * h.width + x) * 4 + c] = static_cast<std::uint8_t>(sum / n);
-            }
+        for (std::uint32_t x = 0; x < h.width; ++x) {
+            const PicSpan& row = rows[y];
+            const PicSpan& column = columns[x];
+            PicSum sum;
+            for (std::uint32_t dy = 0; dy < row.count; ++dy)
+                for (std::uint32_t dx = 0; dx < column.count; ++dx) {
+                    const std::size_t at = (std::size_t{row.first + dy} * p.width + column.first + dx) * 4;
+                    PicAdd(sum, &p.rgba[at], row.weight[dy] * column.weight[dx]);
+                }
+            PicStore(sum, &h.rgba[(std::size_t{y} * h.width + x) * 4]);
+        }
     return h;
 }
 
@@ -96,7 +145,8 @@
 
 std::string BuildDds(const Picture& picture, bool mipChain) {
     // Level 0 is the picture itself. With a chain, halving runs down to 1 x 1: 8 x 4 gives four
-    // levels.
+    // levels. Odd sides round down, so 5 x 3 goes to 2 x 1 and then 1 x 1, but each level still
+    // covers the whole picture.
     std::vector<Picture> levels{picture};
     while (mipChain && (levels.back().width > 1 || levels.back().height > 1)) levels.push_back(PicHalve(levels.back()));
     // The header is the four-byte tag plus 124 bytes, the size recorded next; fields not set below
